The keyboard tests follow the focus as Tab moves it, but no case presses the control that holds it. Enter and Space could stop working on buttons, options, tick boxes or clickable labels, and these tests would still pass. Please cover both keys on each of those kinds, the other keys that a focused control handles itself, and one real check button worked without the pointer. The blank-key cases have a similar gap: they end blanking only with PageDown or a click. They should also show that Enter, Space, Tab or a second B brings the lesson back without acting on the focused button.

The keyboard tests stop one step short of what a pupil does. The case that ends with `"First Second Toolbar First "` pins the order in which Tab visits the controls, and the case after it deals with the focus ring. Neither presses the control that Tab has reached. A pupil who works without a pointer needs both halves, because a focus that cannot be acted on is of no use.

The contract is already written down in the headers. `Screen::key` says that Enter and Space press the focused control and that other keys go to its `onKey`, and it returns true when the key was used. `Control::activate` says what a press does: an option button is chosen, the tick box turns over, and anything else raises Click. These are firm enough statements to test, and a break in any of them would pass unnoticed here today.

I put the cases on a bare `ui::Screen` built from a small design table and a `FakePlatform`. The real screens would be a poor place for this, since each handler there has its own effects and a failure would be hard to read. On a bare screen I can give every control the same handler, which appends the control's name to a string called `clicked`. Comparing the whole string shows that the right control was clicked, how many times, and that no other control was.

The table holds a button, two option buttons, a tick box and a label. The label matters because something that is only text by its kind becomes pressable once it has a click handler. The fixture's constructor supplies that handler along with the others. Two options are needed because choosing one has to clear the other, and a single option could not show that.

Enter and Space are meant to behave alike, so the suite takes the key as its parameter and runs each case for both. Writing the cases twice would invite the two copies to drift apart. The row type has a `name` member, so `kit::byName` names these cases just as it names the blank-key ones.

For the values I follow the order of presses. If Enter goes to Go, then Words, then Go again, `clicked` must read `"Go Words Go "`. If it goes to Cube and then Sphere, Sphere's `value()` must be non-zero, Cube's must be 0, and `clicked` must read `"Cube Sphere "`. I compare a chosen option or a ticked box with zero instead of one, because the header gives `value()` as a plain int and does not say which number stands for chosen.

The tick box needs two presses. After the first its value must be non-zero, and after the second it must be 0 again, with `"Tick Tick "` recorded. A key that could only set the box and never clear it would pass a test with one press, so the second press is the one that tells turning over from ticking.

The `onKey` case has to separate the two routes. I give Go a key handler that records what it receives and returns a flag. The press of Enter or Space must leave that record empty and still raise the click. Right must then arrive and come back as used while the flag is true, and Left must arrive and come back as unused once the flag is false. Checking the return value is worthwhile because it is how a caller learns whether a key was taken.

A bare screen does not involve the registry, so one case should cover the whole path. On the hamilton screen I reach `Cmdcheckit` with Tab alone, press Space, and expect the announcement to be `"Wrong, Try Again"`. With no circuit drawn, that is the verdict a click on the same button should give. I also check that the announcement is something else beforehand, so that a text left from loading cannot satisfy the test.

Getting there by Tab calls for a helper in the `KeyboardModel` fixture. `tabTo` presses Tab until the wanted control has the focus, and it allows at most as many presses as `pressable` counts on that screen. A full round is therefore enough wherever the focus starts, and an unreachable control ends in a failed assertion, not an endless loop. Calling `setFocus` would be shorter, but it would skip the very steps that this case is about. In the bare fixture `setFocus` is fine, because the order of Tab is not in question there.

The blank-key cases have a related weakness. `BlankRow` carries a bool, `endWithPointer`, and the test either clicks on `cmdgo` or sends PageDown. It never puts the focus on `cmdgo` first. Suppose the program ended blanking and also handed the same key on to the screen's focused control. A PageDown row would say nothing about Enter or Space in that situation, yet those are the keys a presenter is quite likely to hit.

I replace the bool with an optional key, `endKey`, where an empty value means the click. A second bool, or a key that is ignored when the pointer is used, would allow rows that contradict themselves. The existing three rows keep their names and their meaning: `BThenKey` and `PeriodThenKey` hold PageDown, and `BThenClick` holds `std::nullopt`. The new rows end with Enter, Space, Tab and a second B. The last of these is worth having because B is also the key that starts blanking, and it must not leave the windows black. The registry's header promises that any key ends blanking, so all four follow from it.

The body now tabs to `cmdgo` before blanking. With the row that ends with Space, `presses` must still be 0 after the lesson returns, and `cmdgo` must still have the focus. The focus check is what gives the Tab row its point, since a Tab that leaked through would move the focus without clicking anything. PageDown then brings `presses` to 1, as it does today, and a further Space brings it to 2. That last step proves that Space really would have clicked the button, so the earlier 0 means the key was swallowed.

The existing checks on `blanked()` for both windows and on the two counts stay as they are. The only extra header the file needs is `<optional>`, and nothing in the program changes. One thing I take on trust is that `cmdgo` can be reached by Tab as soon as hamilton is shown. That is probably so, since PageDown is already expected to activate it there, and `tabTo` fails plainly if it is not.

@@ -1,5 +1,6 @@
 // The keyboard, the blank key and what is said aloud, on the model.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
             if (live && (kindActs || c->onClick || c->onKey)) all.push_back(c.get());
         }
         return all;
+    }
+    // Presses Tab until the control has the focus, for one full round at most.
+    void tabTo(const std::string& name, const ui::Control& c) {
+        for (std::size_t left = pressable(screen(name)).size(); left > 0; --left) {
+            if (screen(name).focused() == &c) return;
+            key(name, ui::Key::Tab);
+        }
+        ASSERT_EQ(screen(name).focused(), &c);
     }
     // Element i is the focus after i + 1 presses, so the starting focus is never recorded.
     std::vector<const ui::Control*> cycle(const std::string& name, ui::Key k, std::size_t n) {
@@ -97,6 +106,96 @@
     EXPECT_EQ(order, "First Second Toolbar First ");
 }
 
+// One of each kind that a pupil presses, and a second option to choose between.
+// clang-format off
+const ui::ControlDesign pressDesign[] = {
+    {.kind = ui::ControlKind::Button, .name = "Go"},
+    {.kind = ui::ControlKind::OptionButton, .name = "Cube"},
+    {.kind = ui::ControlKind::OptionButton, .name = "Sphere"},
+    {.kind = ui::ControlKind::CheckBox, .name = "Tick"},
+    {.kind = ui::ControlKind::Label, .name = "Words"},
+};
+// clang-format on
+
+struct PressRow {
+    const char* name;
+    ui::Key pressKey;
+};
+
+// A bare screen that notes the name of each control clicked, in order.
+class PressByKey : public ::testing::TestWithParam<PressRow> {
+protected:
+    PressByKey() {
+        // The handler is also what makes the label something to press.
+        for (const auto& c : s.controls())
+            c->onClick = [this, name = c->name()](int) { clicked += name + " "; };
+    }
+    // Presses the row's key on the control; true when the screen used it.
+    bool press(const std::string& name) {
+        s.setFocus(&s.control(name));
+        return s.key(GetParam().pressKey);
+    }
+
+    FakePlatform platform;
+    ui::Screen s{platform, "press", {.clientWidth = 1000, .clientHeight = 1000}, pressDesign};
+    std::string clicked;
+};
+
+TEST_P(PressByKey, ClicksTheFocusedButtonOrLabel) {
+    EXPECT_TRUE(press("Go"));
+    EXPECT_TRUE(press("Words"));
+    EXPECT_TRUE(press("Go"));
+    EXPECT_EQ(clicked, "Go Words Go ");
+}
+
+TEST_P(PressByKey, ChoosesTheFocusedOptionAndClearsTheOther) {
+    EXPECT_TRUE(press("Cube"));
+    EXPECT_NE(s.control("Cube").value(), 0);
+    EXPECT_TRUE(press("Sphere"));
+    EXPECT_NE(s.control("Sphere").value(), 0);
+    EXPECT_EQ(s.control("Cube").value(), 0);
+    EXPECT_EQ(clicked, "Cube Sphere ");
+}
+
+TEST_P(PressByKey, TurnsTheTickBoxOverEachTime) {
+    EXPECT_TRUE(press("Tick"));
+    EXPECT_NE(s.control("Tick").value(), 0);
+    EXPECT_TRUE(press("Tick"));
+    EXPECT_EQ(s.control("Tick").value(), 0);
+    EXPECT_EQ(clicked, "Tick Tick ");
+}
+
+// Other keys go to the control's own key handler, and its answer comes back from the screen.
+TEST_P(PressByKey, LeavesOtherKeysToTheKeyHandler) {
+    std::vector<ui::Key> got;
+    bool used = true;
+    s.control("Go").onKey = [&](ui::Key k) {
+        got.push_back(k);
+        return used;
+    };
+    EXPECT_TRUE(press("Go"));
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(s.key(ui::Key::Right));
+    used = false;
+    EXPECT_FALSE(s.key(ui::Key::Left));
+    EXPECT_EQ(got, (std::vector<ui::Key>{ui::Key::Right, ui::Key::Left}));
+    EXPECT_EQ(clicked, "Go ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PressByKey,
+                         ::testing::Values(PressRow{"Enter", ui::Key::Enter},
+                                           PressRow{"Space", ui::Key::Space}),
+                         kit::byName);
+
+// The whole way on a real screen, through the registry and without the pointer.
+TEST_F(KeyboardModel, CheckButtonWorksByTabAndSpace) {
+    registry.deliver([&] { registry.show("hamilton"); });
+    ASSERT_NO_FATAL_FAILURE(tabTo("hamilton", screen("hamilton").control("Cmdcheckit")));
+    EXPECT_NE(screen("hamilton").announcement(), "Wrong, Try Again");
+    key("hamilton", ui::Key::Space);
+    EXPECT_EQ(screen("hamilton").announcement(), "Wrong, Try Again");
+}
+
 // PageDown changes no focus, so no ring appears; Tab shows it. The pointer press and release hide
 // the ring, but focus stays on some control.
 TEST_F(KeyboardModel, RingShowsFromAKeyOnTheFocusUntilThePointerPresses) {
@@ -111,11 +210,11 @@
     EXPECT_NE(screen("hamilton").focused(), nullptr);
 }
 
-// endWithPointer picks whether blanking ends with a click on cmdgo or with PageDown.
+// endKey is the key that ends blanking; without one, a click on cmdgo ends it.
 struct BlankRow {
     const char* name;
     ui::Key blankKey;
-    bool endWithPointer;
+    std::optional<ui::Key> endKey;
 };
 
 class Blank : public KeyboardModel, public ::testing::WithParamInterface<BlankRow> {};
@@ -129,28 +228,41 @@
     int presses = 0;
     // Replaces cmdgo's handler with a counter, so any activation shows up in presses.
     screen("hamilton").control("cmdgo").onClick = [&presses](int) { ++presses; };
+    // With the focus on cmdgo, an Enter or Space that got through would press it.
+    const ui::Control& go = screen("hamilton").control("cmdgo");
+    ASSERT_NO_FATAL_FAILURE(tabTo("hamilton", go));
     key("hamilton", GetParam().blankKey);
     EXPECT_TRUE(screen("hamilton").blanked());
     EXPECT_TRUE(screen("menu1").blanked());
-    if (GetParam().endWithPointer)
-        clickOn("hamilton", screen("hamilton").control("cmdgo"));
+    if (GetParam().endKey)
+        key("hamilton", *GetParam().endKey);
     else
-        key("hamilton", ui::Key::PageDown);
+        clickOn("hamilton", go);
     EXPECT_FALSE(screen("hamilton").blanked());
     EXPECT_FALSE(screen("menu1").blanked());
-    // The input that ended blanking must not have reached the lesson.
+    // The input that ended blanking must not have reached the lesson, nor moved the focus.
     EXPECT_EQ(presses, 0);
+    EXPECT_EQ(screen("hamilton").focused(), &go);
     key("hamilton", ui::Key::PageDown);
     // The test expects PageDown on hamilton to activate cmdgo once blanking is over.
     EXPECT_EQ(presses, 1);
-}
-
-// Both blank keys with a key to end, plus one run ending with a click.
-INSTANTIATE_TEST_SUITE_P(Keys, Blank,
-                         ::testing::Values(BlankRow{"BThenKey", ui::Key::B, false},
-                                           BlankRow{"PeriodThenKey", ui::Key::Period, false},
-                                           BlankRow{"BThenClick", ui::Key::B, true}),
-                         kit::byName);
+    // So does Space on the focus.
+    key("hamilton", ui::Key::Space);
+    EXPECT_EQ(presses, 2);
+}
+
+// Both blank keys with PageDown to end, the keys that would act on the focus or blank again, and
+// one run ending with a click.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Blank,
+    ::testing::Values(BlankRow{"BThenKey", ui::Key::B, ui::Key::PageDown},
+                      BlankRow{"PeriodThenKey", ui::Key::Period, ui::Key::PageDown},
+                      BlankRow{"BThenEnter", ui::Key::B, ui::Key::Enter},
+                      BlankRow{"BThenSpace", ui::Key::B, ui::Key::Space},
+                      BlankRow{"PeriodThenTab", ui::Key::Period, ui::Key::Tab},
+                      BlankRow{"BThenB", ui::Key::B, ui::Key::B},
+                      BlankRow{"BThenClick", ui::Key::B, std::nullopt}),
+    kit::byName);
 
 // Verdicts and new questions reach a screen reader as they appear.
 TEST_F(KeyboardModel, VerdictsAndQuestionsAreAnnounced) {
